Three avatar upload tests each prepare the customer's avatar file for themselves. Each one looks up the path, writes the same "OLD AVATAR" text, compares against another copy of that literal, and deletes the file in its own body. Only one of them checks that the path is not empty, and a failed ASSERT skips the deletion, so the file stays behind for later tests.

Please have the fixture own this preparation and cleanup. The file should also go away when one of these tests stops early, and every existing check on its contents must stay.

Three tests depend on the avatar file of the session's customer: TheAvatarChangesOnlyWhenTheServerAcceptsIt, AnUploadThatIsNotSentKeepsTheOldAvatar and AnswersAfterALostLinkAreNotTakenForOlderUploads. Each calls CCustInfoQueryView::AvatarPath() into a local named avatar, writes "OLD AVATAR" there with WriteAll, compares later reads with a separately typed QByteArray("OLD AVATAR"), and calls QFile::remove(avatar) at or near the end. The text that is written and the text that is expected must match, yet nothing ties them together.

The copies have already drifted apart. The acceptance test asserts that the path is not empty before it writes, while the other two go straight to WriteAll. AvatarPath() does return an empty string when a part of the name is not a plain file name. In that case the other two would probably still fail, because a file with an empty name cannot be opened, but the rule is written down in only one of the three places.

The cleanup is the more practical weakness. A failing ASSERT_TRUE returns from the test body at once, so a QFile::remove near the end is never reached. Take the refused upload: if the box with the failure text does not appear before PumpUntil gives up, the test returns at that line and the file still holds "OLD AVATAR". A later test could then start with a file it did not write. With the removal in TearDown, the same failure still ends the test at the same line, but the file is deleted afterwards, because googletest runs TearDown after a fatal failure in the body too.

I will therefore put the path and the old content in the fixture as avatar and oldAvatar, and add PutOldAvatar(), which looks up the path, rejects an empty one and writes the content. It returns bool, so a test writes ASSERT_TRUE(PutOldAvatar()) and stops when the preparation fails. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on without its file. The price is that a failure no longer says directly whether the path was empty or the write failed. I accept that, since both mean the same thing to the test: there is no old avatar to protect.

Doing this in SetUp for the whole fixture would save the calls, but tests that say nothing about the avatar file would then run with one in place. An explicit call keeps the precondition readable in the tests that need it. For the comparisons I keep EXPECT_EQ(qvtest::ReadAll(avatar), oldAvatar) in the test bodies and add no checking helper, so a failure still reports the line of the step that broke the file.

The lost-link test needs some care because it runs its steps once for each link. At the end of a pass the file holds "NEW PICTURE", so the second pass has to restore the old content first. PutOldAvatar() therefore stays inside the loop, where the write is today, and it replaces whatever is there: after the first pass the file goes from "NEW PICTURE" back to "OLD AVATAR", exactly as now. The path is looked up again on each pass, which should give the same result, because the session ids it is built from probably do not change there.

The members must take the place of the locals completely. A local avatar left in one test would hide the fixture's member, and TearDown would work from a different variable than the test. TearDown removes the file only when avatar is not empty, so a test that never calls PutOldAvatar() deletes nothing. googletest builds a new fixture object for each test, so no path carries over from one test to the next.

No new test is needed, since the existing ones pin the behaviour down: the old content survives a refusal, an unsent picture and a late answer, and an accepted picture replaces it. In the unsent-picture test the removal now comes after the file connection is restored instead of before it, which changes nothing there, because the last read of the file comes earlier than both.

@@ -72,6 +72,8 @@
     {
         CMyQQChangePic::SetOpenFileHook(nullptr);
         boxes.reset();
+        if (!avatar.isEmpty())
+            QFile::remove(avatar);
     }
     // Chooses the picture and waits for the first crop to be written.
     static void Choose(CMyQQChangePic& dlg)
@@ -88,8 +90,18 @@
         E().files->addReplyOnce(13016, { { 13016, reply.SerializeAsString() } });
     }
 
+    // Gives the session's customer the old avatar, over whatever is there; TearDown removes
+    // the file. False when there is no avatar path or the file cannot be written.
+    bool PutOldAvatar()
+    {
+        avatar = CCustInfoQueryView::AvatarPath();
+        return !avatar.isEmpty() && WriteAll(avatar, oldAvatar);
+    }
+
     QTemporaryDir dir;
     QString picture;
+    const QByteArray oldAvatar = "OLD AVATAR";
+    QString avatar; // the customer's avatar file, once PutOldAvatar has run
     std::unique_ptr<BoxRecorder> boxes;
 };
 
@@ -181,19 +193,17 @@
 
 TEST_F(AvatarChange, TheAvatarChangesOnlyWhenTheServerAcceptsIt)
 {
-    const QString avatar = CCustInfoQueryView::AvatarPath();
-    ASSERT_FALSE(avatar.isEmpty());
-    ASSERT_TRUE(WriteAll(avatar, "OLD AVATAR"));
+    ASSERT_TRUE(PutOldAvatar());
 
     CMyQQChangePic refused;
     Choose(refused);
     AnswerUpload(0);
     refused.OkButton()->click();
     // Until the answer the old avatar stays; the refusal keeps it.
-    EXPECT_EQ(qvtest::ReadAll(avatar), QByteArray("OLD AVATAR"));
+    EXPECT_EQ(qvtest::ReadAll(avatar), oldAvatar);
     ASSERT_TRUE(PumpUntil([&] { return boxes->has(QStringLiteral("头像更换失败！")); }));
     EXPECT_EQ(AvatarUpload::Pending(), 0);
-    EXPECT_EQ(qvtest::ReadAll(avatar), QByteArray("OLD AVATAR"));
+    EXPECT_EQ(qvtest::ReadAll(avatar), oldAvatar);
 
     CMyQQChangePic accepted;
     Choose(accepted);
@@ -203,17 +213,15 @@
     ASSERT_TRUE(PumpUntil([&] { return AvatarUpload::Pending() == 0; }));
     EXPECT_EQ(qvtest::ReadAll(avatar), jpeg);
     EXPECT_EQ(boxes->count(), 1u);
-    QFile::remove(avatar);
 }
 
 TEST_F(AvatarChange, AnUploadThatIsNotSentKeepsTheOldAvatar)
 {
-    const QString avatar = CCustInfoQueryView::AvatarPath();
-    ASSERT_TRUE(WriteAll(avatar, "OLD AVATAR"));
+    ASSERT_TRUE(PutOldAvatar());
     EXPECT_FALSE(AvatarUpload::Send(QByteArray(), avatar)); // an empty picture is never sent
     EXPECT_EQ(AvatarUpload::Pending(), 0);
     AvatarUpload::OnOutcome(true); // an answer nobody waits for changes nothing
-    EXPECT_EQ(qvtest::ReadAll(avatar), QByteArray("OLD AVATAR"));
+    EXPECT_EQ(qvtest::ReadAll(avatar), oldAvatar);
 
     // The file connection is down: the dialog closes, nothing waits, the avatar stays.
     Net().DisConnect(kConnFile);
@@ -225,8 +233,7 @@
         EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_EQ(AvatarUpload::Pending(), 0);
-    EXPECT_EQ(qvtest::ReadAll(avatar), QByteArray("OLD AVATAR"));
-    QFile::remove(avatar);
+    EXPECT_EQ(qvtest::ReadAll(avatar), oldAvatar);
     ASSERT_TRUE(ConnectServer(kConnFile, "127.0.0.1", E().files->port()));
     ASSERT_TRUE(PumpUntil([] { return Net().ConnectState(kConnFile) == 1; }));
 }
@@ -238,7 +245,6 @@
     if (!Dispatcher::Instance().HasHandler(NETEVT_OFFLINE))
         RegisterLoginReplies();
     Net().SetReconnectDelay(10ms, 40ms);
-    const QString avatar = CCustInfoQueryView::AvatarPath();
     pb::CustLogoMsg_Response accepted;
     accepted.set_status(1);
 
@@ -250,7 +256,7 @@
     const Case cases[] = { { "file link", E().files, kConnFile }, { "business link", E().business, kConnBusiness } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        ASSERT_TRUE(WriteAll(avatar, "OLD AVATAR"));
+        ASSERT_TRUE(PutOldAvatar());
         // An upload whose answer the lost link takes with it.
         ASSERT_TRUE(AvatarUpload::Send(QByteArray("STALE PICTURE"), avatar));
         ASSERT_TRUE(E().files->waitForFrame(13016));
@@ -263,7 +269,7 @@
 
         // An answer now belongs to no upload of this client: nothing is replaced.
         ASSERT_TRUE(qvtest::PushAndWait(*E().files, 13016, accepted.SerializeAsString()));
-        EXPECT_EQ(qvtest::ReadAll(avatar), QByteArray("OLD AVATAR"));
+        EXPECT_EQ(qvtest::ReadAll(avatar), oldAvatar);
         EXPECT_EQ(AvatarUpload::Pending(), 0);
 
         // The next upload gets its own answer, not the lost one's.
@@ -274,7 +280,6 @@
         EXPECT_EQ(qvtest::ReadAll(avatar), QByteArray("NEW PICTURE"));
         E().files->clearFrames();
     }
-    QFile::remove(avatar);
     EXPECT_TRUE(boxes->records().empty());
 }
 
